When a bullet lands a critical hit on the enemy, its damage is doubled, but the number is never shown. The hp bar moves further and the dog cheers, so the player cannot tell how much the hit was worth. Show the damage of a critical hit as a short floating number where the bullet struck, clearly different from the gold numbers. Several critical hits close together should stay readable, with at most five such numbers on screen at once; further ones may go without. Gold labels, their limit, and the damage itself must stay as they are.

When a bullet meets the enemy, stepBullets works out the damage in a single expression: the bullet's power times 2.0 if isCrit() answers true, otherwise times 1.0. The damage is then subtracted from the enemy's hp and added to the hp bar. The result of isCrit() is used inside that expression and then lost, so nothing later in the branch knows that this hit was critical.

For the player, that means the doubled damage shows up only as a longer movement of the bar. According to its declaration, isCrit also makes the dog cheer, which tells the player that a critical hit happened but not what it was worth. The crit percentage is a real part of the battle, so its effect deserves a number on screen.

The first step is to keep the draw in a local variable, crit, and to use it both for the factor and for the label. It matters that isCrit() is still called once per enemy hit. It draws a random result and has a side effect on the dog, so a second call just to decide on the label could disagree with the damage and would also shift the random sequence for everything that follows.

I considered creating the label inside isCrit itself, but that function does not know the damage or the position of the hit. It is also called directly by a scenario test that counts successful draws, and such a call should not put labels on the stage. The enemy branch of stepBullets has the damage, the bullet position and the screen size at hand, so the label belongs there.

The screen already has a floating label: pickUpGold creates one in art_0.fnt, moves it up by a tenth of the screen height in 0.8 s, fades it in 1 s and then calls removeAddLabel. I want the same motion for damage, so I move that construction into a file-local helper, addFloatingLabel, which answers the label or null. pickUpGold passes the same text, anchor, position and rise as before, and it still increments _floatingLabelCount only when a label was really made.

The text needs some care because both labels use the same bitmap font. The gold label proves that the font is used for a plus sign and for the output of RkGetFormatNumber. I do not know whether it has a minus sign or an exclamation mark, so the damage label consists of the formatted number alone. The missing plus sign, a scale of 1.5 and a red-orange tint distinguish it from gold.

The counter is the trap in reusing the removal callback. removeAddLabel decrements _floatingLabelCount for whatever label reaches it. If a damage label ended there without having been counted, the count would drop below the number of gold labels on screen, possibly below zero, and pickUpGold would then allow more than kMaxFloatingLabels of them.

Counting the damage labels in the same variable would keep the arithmetic balanced, but it would let critical hits use up the allowance for gold. Ten labels of either kind would then silence the pickup sound and vibration, because both sit inside the same condition. So the two kinds must stay separate. A new member for a second counter would need the class declaration, and a static counter would be shared between battle screens, which is wrong as soon as a test builds more than one.

Tags solve this without any new state. Each damage label gets a tag from kCritLabelTag to kCritLabelTag + 4, and removeAddLabel leaves the counter alone for a tag in that range. It reads the tag before it removes the node, since the removal may destroy the label. A gold label is given no tag, so it probably keeps the node default of -1 and is counted down as today. A null or foreign argument also still decrements the counter, exactly as it does now.

The same tags serve as lanes. addCritLabel looks for the lowest lane whose tag has no child on the stage panel, and if all five are taken it shows nothing. Bullets of one volley strike nearly the same spot, so each lane has its own sideways offset: 0, 1, -1, 2 and -2 steps of a tenth of the screen width. When a label is removed, its lane becomes free by itself, even if the panel is emptied before the fade has ended.

Take a bullet of power 15 that hits at x 320 on a screen 640 wide, with isCrit() answering true. Today the damage is 30, the bar rises by 30 and no number appears. Afterwards the damage and the bar are the same, and the number for 30 appears at x 320. If four more critical hits land at that x while it is still showing, their labels start at 384, 256, 448 and 192. A sixth shows no label but still deals its full damage.

With the same bullet and isCrit() answering false, the damage is 15 both before and after, and no label is made. For a killing blow the label shows the full damage rather than the hp that was left. This matches the bar, which is also passed the full amount when the hp stops at 0, so the two readings agree.

The hit position is a coordinate of the battle layer, where the bullet lives, while the label is a child of the stage panel. I convert it through world space, so the label appears at the right place even if the panel is not at the origin. Putting it on the panel also means that it moves away with the stage. The tag base of 9100 only has to stay clear of other tags on that panel; the coin tags are probably small numbers, but that still has to be checked.

A test can set the crit percentage to 100, let a bullet hit the enemy, and expect a child of the stage panel with the tag 9100 while getFloatingLabelCount stays at 0. After a little more than a second the child should be gone and the count still 0, which pins down the change in removeAddLabel. With the percentage at 0 no such child should appear. A coin pickup should still raise the count by one and bring it back when the fade ends.

@@ -1,4 +1,5 @@
-// The battle screen's game play: touches that fire, bullets, hits, coins and their pickup.
+// The battle screen's game play: touches that fire, bullets, hits, the damage numbers of critical
+// hits, coins and their pickup.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,8 +34,18 @@
 // so bullet speed follows the frame rate.
 constexpr float kBulletStep = 40.f;
 constexpr float kPushForce = 3000.f;
-// Also limits the pickup sound and vibration, which pickUpGold skips together with the label.
+// Gold labels only. Also limits the pickup sound and vibration, which pickUpGold skips together
+// with the label.
 constexpr int kMaxFloatingLabels = 10;
+// Damage labels of critical hits stand side by side in lanes, one label to a lane. The label in
+// lane n carries the tag kCritLabelTag + n, which marks the lane as taken and tells removeAddLabel
+// that this is not a gold label.
+constexpr int kCritLabelTag = 9100;
+constexpr int kCritLanes = 5;
+// Distance between neighbouring lanes as a part of the screen width.
+constexpr float kCritLaneStep = 0.1f;
+constexpr float kCritLabelScale = 1.5f;
+const engine::Color3B kCritLabelColor{255, 80, 40};
 constexpr float kGoldLifetime = 2.3f;
 
 // Takes the position as the middle, while Rect wants the lower left corner: a 20 x 10 size at
@@ -54,6 +65,53 @@
     // sign as returned.
     float angle = getRotationAngle(from, target);
     return from.x <= target.x ? angle : -angle;
+}
+
+// A label on the stage panel that rises, fades and is then handed to removeAddLabel; null when the
+// font gives no label. The position is in the panel's coordinates.
+engine::LabelBMFont* addFloatingLabel(GameMainLayer* layer, const std::string& text, const Point& anchor,
+                                      const Point& at, float rise) {
+    auto* label = engine::LabelBMFont::create(text.c_str(), "art_0.fnt");
+    if (!label) return nullptr;
+    label->setAnchorPoint(anchor);
+    label->setPosition(at);
+    layer->getStagePanel()->addChild(label);
+    label->runAction(engine::Spawn::create(
+        {engine::MoveBy::create(0.8f, Point(0.f, rise)),
+         engine::Sequence::create(
+             {engine::FadeOut::create(1.0f),
+              engine::CallFuncN::create(layer, &GameMainLayer::removeAddLabel)})}));
+    return label;
+}
+
+bool isCritLabelTag(int tag) {
+    return tag >= kCritLabelTag && tag < kCritLabelTag + kCritLanes;
+}
+
+// Lanes spread outwards from the hit, right side first: lanes 0 to 4 stand at 0, 1, -1, 2 and -2
+// steps.
+float critLaneOffset(int lane) {
+    const int steps = (lane + 1) / 2;
+    return static_cast<float>(lane % 2 == 1 ? steps : -steps);
+}
+
+// Shows the damage of a critical hit where the bullet struck (layer coordinates). With every lane
+// taken the hit goes without a label.
+void addCritLabel(GameMainLayer* layer, double damage, const Point& hitAt, const Size& screen) {
+    engine::Node* panel = layer->getStagePanel();
+    int lane = 0;
+    while (lane < kCritLanes && panel->getChildByTag(kCritLabelTag + lane))
+        ++lane;
+    if (lane == kCritLanes) return;
+    // The bullet is a child of the layer, the label one of the panel.
+    Point at = panel->convertToNodeSpace(layer->convertToWorldSpace(hitAt));
+    at.x += critLaneOffset(lane) * kCritLaneStep * screen.width;
+    auto* label = addFloatingLabel(layer, RkGetFormatNumber(damage), Point(0.5f, 0.5f), at,
+                                   0.1f * screen.height);
+    if (!label) return;
+    label->setTag(kCritLabelTag + lane);
+    label->setScale(kCritLabelScale);
+    label->setColor(kCritLabelColor);
 }
 
 } // namespace
@@ -276,11 +334,14 @@
             updateGoldReward(kDropEnemyHit, _enemy);
             // Critical hits are drawn once per enemy hit and apply to the enemy only; obstacles
             // use _hitObstacleBuff instead.
-            const double damage = power * (isCrit() ? 2.0 : 1.0);
+            const bool crit = isCrit();
+            const double damage = power * (crit ? 2.0 : 1.0);
             _enemy->setHp(std::max(0.0, _enemy->getHp() - damage));
             // The bar adds up damage dealt and is passed the full amount even when hp stops at 0:
             // 15 hp hit for 20 leaves 0 hp and raises the bar by 20.
             if (_hpBar) _hpBar->setProgress(_hpBar->getProgress() + damage);
+            // Shows the full amount too, so that the number agrees with the bar.
+            if (crit) addCritLabel(this, damage, pos, Size(w, h));
             removeBulletAt(i);
             if (_enemyBody && _enemyBody->GetType() == b2_dynamicBody) {
                 _enemyBody->SetAwake(true);
@@ -347,20 +408,11 @@
     const Point at = drop->getPosition();
     // Past the limit the gold is still credited below; only the feedback is left out.
     if (_floatingLabelCount < kMaxFloatingLabels) {
-        std::string text = "+" + RkGetFormatNumber(value);
-        if (auto* label = engine::LabelBMFont::create(text.c_str(), "art_0.fnt")) {
-            label->setAnchorPoint(Point(0.f, 0.5f));
-            label->setPosition(at);
-            _stagePanel->addChild(label);
-            label->runAction(engine::Spawn::create(
-                {engine::MoveBy::create(0.8f, Point(0.f, 0.1f * screenH())),
-                 engine::Sequence::create(
-                     {engine::FadeOut::create(1.0f),
-                      engine::CallFuncN::create(this, &GameMainLayer::removeAddLabel)})}));
-            // Counted only when a label was really made; removeAddLabel takes it back when the
-            // fade ends.
+        const std::string text = "+" + RkGetFormatNumber(value);
+        // Counted only when a label was really made; removeAddLabel takes it back when the fade
+        // ends.
+        if (addFloatingLabel(this, text, Point(0.f, 0.5f), at, 0.1f * screenH()))
             ++_floatingLabelCount;
-        }
         WySound::getInstance()->playEffect("sound/eatGold.wav", false);
         vibrateShot();
     }
@@ -436,8 +488,13 @@
 }
 
 void GameMainLayer::removeAddLabel(engine::Ref* label) {
-    if (auto* node = dynamic_cast<engine::Node*>(label)) node->removeFromParentAndCleanup(true);
-    --_floatingLabelCount;
+    auto* node = dynamic_cast<engine::Node*>(label);
+    // Read before the removal, which may destroy the label.
+    const bool critLabel = node && isCritLabelTag(node->getTag());
+    if (node) node->removeFromParentAndCleanup(true);
+    // Damage labels are limited by their lanes and were never counted, so they must not make room
+    // for extra gold labels.
+    if (!critLabel) --_floatingLabelCount;
 }
 
 void GameMainLayer::followersStopFire() {
